The test log capture keeps only the text of each log line, so a test cannot tell a warning from an informational line. The product client's repeated-property check would pass if the message came out at the wrong severity or several times. The warnings promised by the two analytics clients need firmer coverage: one warning naming a refused design event id, also when the client is opted out or in dry run, a warning for a custom dimension value outside its configured list, and one for a repeated property key. Ordinary calls should be shown to raise no such warning.

CapturedLog registers a sink and copies aEntry.text into lines. A LogEntry also carries a severity, which can be Info, Warning or Error, and the sink drops it. Once an entry is stored, a test that reads lines has no means of telling how the message was logged.

The cost of this is clearest in the repeated-property check of the product client. It walks log.lines and sets warned to true as soon as one line contains "repeats the property 'level'". The variable is called warned, but the loop only proves that the text appears somewhere. It proves neither the severity nor the number of messages.

Suppose the client logged that message through Log::Info by mistake. Under the present lines the text lands in lines, warned becomes true and EXPECT_TRUE passes. With the severity kept, the entry never reaches the list of warnings, the count is 0, and the comparison with 1 fails. If the client logged the warning twice for one repeated key, the present check would pass as well, whereas the count would be 2 and the test would fail.

The clients make specific promises here. AddDesignEvent is documented to return false with one warning naming the id when it refuses it. A dimension value outside a non-empty dimensionValues list is documented to be warned about. A repeated property key keeps its first value, with a warning. These are the messages a game developer relies on to find a mistyped id, so their severity and number deserve checks.

I keep lines exactly as it is and add a second vector, warnings, which the same sink fills when the severity is Warning. The alternative is to make lines a vector of a small struct with severity and text. That would force a change on every reader that treats an element as a string, such as the loop that looks for a dry-run message, and those readers gain nothing from it. A second vector costs one copied string per warning, which does not matter in a test.

On top of that I want one helper, WarningsWith, which counts the warnings containing a given piece of text. I return a count rather than a bool because the promise for a refused id is exactly one warning, and because a count of 0 expresses silence just as directly. I match on a part of the text and not on the whole line, since the interface promises that the id is named but does not fix the wording around it.

The first place to use it is the refusal of "LevelStart:". Today that spot checks only the return value, and the record read afterwards shows that nothing was queued. There is one trap: "LevelStart:" is also the beginning of the accepted id "LevelStart:level5", so a warning about the accepted id would be counted too. I therefore check first that no warning contains "LevelStart:level5", and then that exactly one contains "LevelStart:".

One id is thin evidence, so a separate test goes through ":level5", "a::b", "semi;colon" and "slash/no", which break the id rules through an empty segment or a forbidden character. None of these strings is contained in another, so each count belongs to a single id. I leave ids with non-ASCII bytes and very long ids out of the warning check, because a client could reasonably escape or shorten them in a log line. The same test compares the queue count before and after the refusals, and then shows that the accepted id "a:b" adds no warning.

The opt-out and dry-run test is worth extending as well. It currently sends only "GameStarted", which is valid, and confirms that the queue stays empty. The client is documented to validate events even when they are not written, and an early return for a disabled client would break that without this test noticing. Sending "a:b:c:d:e:f", which has six segments where five are allowed, must return false and produce one warning in both rounds. The queue checks that follow then cover the refused event too.

For dimensions, the list belongs to a slot and an empty list means that any value is fine. The new test gives slot 2 the values "blue", "red" and "green", which sits at index 1 of the array. Setting "blue" there must be silent, and setting "purple" in slot 1, which has no list, must be silent too. Setting "purple" in slot 2 must raise a warning.

I compare totals in that test instead of searching for text, because I know of no fixed wording for the dimension warning. The baseline is taken after Initialize, so anything said during start-up does not disturb it. Each step also adds a design event before comparing, which makes the test indifferent to whether the client checks the value when it is set or when it is first used. The last comparison is only "greater than", since the documentation gives no exact number for this warning. I also do not assert whether the unlisted value is kept, because the interface does not say so.

On the product side, the loop gives way to two counts: exactly one warning for 'level', which the event repeats once, and none for 'mode', which it does not repeat. This is strictly tighter than before, because every log that satisfies the count of one also satisfies the old search. The set-once call that follows is untouched, and I send no extra event in that test, because later event numbers may depend on how many events it sends.

The opposite mistake is a client that remembers keys between events. The clients keep their buffers for reuse, so state left over from the last event is a plausible slip. A last test sends "level" and "mode" in two successive events, with "12" and then "13" as the level. It expects no repeat warning, and it expects the second record to hold "13". If the keys leaked from one event to the next, the warning would appear, and the level might be lost as a supposed repeat.

Nothing outside the tests has to change. Log already hands the severity to every sink, so the information only needs to be kept. The remaining risk is that an expectation rests on the documented behaviour of the clients and not on their implementation, which is why I hold the exact counts to the cases where the interface or an existing check supports them.

@@ -44,15 +44,28 @@
 struct CapturedLog {
     CapturedLog() {
         Engine::Log::SetConsoleEnabled(false);
-        id = Engine::Log::AddSink([this](const Engine::LogEntry& aEntry) { lines.emplace_back(aEntry.text); });
+        id = Engine::Log::AddSink([this](const Engine::LogEntry& aEntry) {
+            lines.emplace_back(aEntry.text);
+            if (aEntry.severity == Engine::LogSeverity::Warning) warnings.emplace_back(aEntry.text);
+        });
     }
     ~CapturedLog() {
         Engine::Log::RemoveSink(id);
         Engine::Log::SetConsoleEnabled(true);
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;     // every entry, whatever its severity
+    std::vector<std::string> warnings;  // the warnings among them
     int id = 0;
 };
+
+// Counts the warnings whose text contains aPart. The same text at another severity does not count,
+// so a message logged as mere information fails a test that expects a warning.
+std::size_t WarningsWith(const CapturedLog& aLog, const std::string& aPart) {
+    std::size_t count = 0;
+    for (const auto& warning : aLog.warnings)
+        if (warning.find(aPart) != std::string::npos) ++count;
+    return count;
+}
 
 // An id is accepted when the returned problem text is empty. The cases show one to five parts
 // split by colons, none of them empty, made of a limited set of ASCII characters.
@@ -96,6 +109,10 @@
         // Comes after the accepted event on purpose: the last record read below is still the valid
         // one, so the refused id has queued nothing.
         EXPECT_FALSE(client.AddDesignEvent("LevelStart:"));
+        // The accepted id begins with the refused one, so it has to be ruled out before the count
+        // of one can be put down to the refusal.
+        EXPECT_EQ(WarningsWith(log, "LevelStart:level5"), 0u);
+        EXPECT_EQ(WarningsWith(log, "LevelStart:"), 1u);
         const nlohmann::json design = client.Queue().ReadRecords().back().event;
         EXPECT_EQ(design["event_id"], "LevelStart:level5");
         EXPECT_EQ(design["v"], 2);
@@ -133,6 +150,49 @@
     // Index 4 follows the four records checked before. The client queued it when the inner scope
     // destroyed it, ahead of the new run's user event.
     EXPECT_EQ(Categories(next.Queue())[4], "session_end");  // the first run's close
+}
+
+TEST(GameStatsClientTest, EachRefusedDesignIdIsNamedInOneWarning) {
+    TempFolder folder;
+    ManualClock clock;
+    CapturedLog log;
+    GameStatsClient client(folder.Path(), {}, clock.Clock(), Device());
+    std::string problem;
+    ASSERT_TRUE(client.Initialize(problem)) << problem;
+    const std::size_t queued = client.Queue().Count();
+    // None of these ids is part of another, so each count belongs to one id.
+    const std::vector<std::string> refused = {":level5", "a::b", "semi;colon", "slash/no"};
+    for (const std::string& id : refused) {
+        EXPECT_FALSE(client.AddDesignEvent(id)) << id;
+        EXPECT_EQ(WarningsWith(log, id), 1u) << id;
+    }
+    EXPECT_EQ(client.Queue().Count(), queued);
+    const std::size_t warned = log.warnings.size();
+    EXPECT_TRUE(client.AddDesignEvent("a:b"));
+    EXPECT_EQ(log.warnings.size(), warned);
+}
+
+TEST(GameStatsClientTest, ADimensionValueOutsideItsListIsWarnedAbout) {
+    TempFolder folder;
+    ManualClock clock;
+    Engine::GameStatsSettings settings;
+    settings.dimensionValues[1] = {"blue", "red", "green"};  // slot 2
+    CapturedLog log;
+    GameStatsClient client(folder.Path(), settings, clock.Clock(), Device());
+    std::string problem;
+    ASSERT_TRUE(client.Initialize(problem)) << problem;
+    // Only what is said from here on counts, not what starting up may have logged.
+    const std::size_t warned = log.warnings.size();
+    client.SetCustomDimension(2, "blue");
+    EXPECT_TRUE(client.AddDesignEvent("Listed"));
+    EXPECT_EQ(log.warnings.size(), warned);
+    // Slot 1 has an empty list, which accepts any value.
+    client.SetCustomDimension(1, "purple");
+    EXPECT_TRUE(client.AddDesignEvent("NoList"));
+    EXPECT_EQ(log.warnings.size(), warned);
+    client.SetCustomDimension(2, "purple");
+    EXPECT_TRUE(client.AddDesignEvent("Unlisted"));
+    EXPECT_GT(log.warnings.size(), warned);
 }
 
 TEST(GameStatsClientTest, TimersCountUnpausedTimeAndUnknownKeysAreIgnored) {
@@ -177,6 +237,9 @@
         std::string problem;
         ASSERT_TRUE(client.Initialize(problem));
         EXPECT_TRUE(client.AddDesignEvent("GameStarted"));
+        // Ids are checked although nothing is written: six parts are one too many.
+        EXPECT_FALSE(client.AddDesignEvent("a:b:c:d:e:f"));
+        EXPECT_EQ(WarningsWith(log, "a:b:c:d:e:f"), 1u);
         EXPECT_EQ(client.Queue().Count(), 0u);
         EXPECT_TRUE(client.Queue().ReadRecords().empty());
         bool said = false;
@@ -282,9 +345,9 @@
         // current time in milliseconds.
         EXPECT_EQ(event["session_id"], *clock.unixMs);
         EXPECT_EQ(event["event_id"], 1);
-        bool warned = false;
-        for (const auto& line : log.lines) warned = warned || line.find("repeats the property 'level'") != std::string::npos;
-        EXPECT_TRUE(warned);
+        // The event repeats level once and mode not at all.
+        EXPECT_EQ(WarningsWith(log, "repeats the property 'level'"), 1u);
+        EXPECT_EQ(WarningsWith(log, "repeats the property 'mode'"), 0u);
         client.SetOnceUserProperty("cohort", "a");
         EXPECT_EQ(client.Queue().ReadRecords().back().event["user_properties"]["$setOnce"]["cohort"], "a");
     }
@@ -300,4 +363,21 @@
     EXPECT_EQ(again.Queue().ReadRecords().back().event["event_id"], 3);
 }
 
+// Keys must be distinct within one event only; the next event may use them all again.
+TEST(ProductStatsClientTest, AKeyUsedAgainInTheNextEventIsNoRepeat) {
+    TempFolder folder;
+    ManualClock clock;
+    CapturedLog log;
+    ProductStatsClient client(folder.Path(), {}, clock.Clock(), Device());
+    std::string problem;
+    ASSERT_TRUE(client.Initialize(problem)) << problem;
+    const ProductStatsClient::Property first[] = {{"level", "12"}, {"mode", "hard"}};
+    const ProductStatsClient::Property second[] = {{"level", "13"}, {"mode", "hard"}};
+    client.LogEvent("LevelFailed", first);
+    client.LogEvent("LevelFailed", second);
+    EXPECT_EQ(WarningsWith(log, "repeats the property"), 0u);
+    const nlohmann::json event = client.Queue().ReadRecords().back().event;
+    EXPECT_EQ(event["event_properties"], (nlohmann::json{{"level", "13"}, {"mode", "hard"}}));
+}
+
 } // namespace
